In a quiet run the section readers must show nothing and still enforce every requirement. The tests hardly cover this: the version test and the check-for section have one quiet case each, while the file check and the string search have none. A script that names a box could therefore let an unattended installation pass a failed requirement, and no test would notice. We want quiet cases for all four readers that pin down the returned status and that nothing is asked. For the version test and the file check, they should also pin down whether the run counts as failed.

A quiet run is the one where nobody watches the screen, so a wrong decision there stays unseen until the machine is already changed. The documented rule for the readers is clear: nothing is shown, and a check decides as if a particular answer had been given. For the file check and the version test it is the answer that lets the run end. For the check-for section it is the answer that acts on the prompt. My job is to hold the readers to that rule in more than two spots.

The present quiet checks follow one pattern. The version test and the check-for test each end by setting `g_bQuiet` to `TRUE`, clearing `s_asked`, running one body, expecting status 7 and expecting that `s_asked` is still empty. Both bodies expect 7, so neither shows that a quiet run goes on when the requirement is met. A reader that ended every quiet run with 7 would satisfy them.

The file check loop runs each row once, with the row's answers loaded into `s_answers`, and compares the status and the number of questions. The string search loop also runs each row once and compares only the status. Neither loop touches `g_bQuiet`, so a regression that appears only in quiet mode passes both.

There is also an awkward side to the existing pattern. Both blocks leave `g_bQuiet` at `TRUE` when the test ends. That probably does no harm if the set-up resets the run state, but I would have to check that in the fake machine code. Inside a loop that alternates ordinary and quiet runs it would certainly hurt, because the next ordinary row would no longer ask anything.

So I put the quiet run into the fixture as `fnRunQuiet`, next to `fnRun` and with the same parameters. It remembers the old value of `g_bQuiet`, clears `s_asked`, switches quiet on, calls `fnRun`, and puts the old value back before it returns the status. It also expects that `s_asked` is empty, so no caller can forget that half of the rule. When a question does slip through, the failure message prints the body and the first question.

I considered a separate test that repeats all bodies with quiet switched on. For the file check that would copy a whole table, and the copy would drift from the first one. The existing rows already hold what I need. A row with `nAsked` other than zero is one where a box would appear, and the documented rule says that a quiet run then behaves as if the ending answer had been given, which is status 7. A row with `nAsked` equal to zero has no answer to replace, so its status is `uWant` in both modes. The expression `r.nAsked ? 7u : r.uWant` states exactly that.

The order inside that loop matters. `fnRunQuiet` clears `s_asked`, so the comparison of `r.nAsked` with the recorded size has to come first, and it does. Answers that the quiet run leaves in `s_answers` are harmless there, since the loop assigns `s_answers` afresh for each row.

Take `File=C:\\have.dll,GO,,OKCANCEL` as an example. `GO` ends the run early when the file exists, and the box lets the user refuse. In a quiet run the ending answer is assumed, so the status must be 7. Today no check runs this body quietly, so a reader that returned 1 would go unnoticed. With the new cases the quiet status must be 7, `s_asked` must stay empty, and `g_bCheckFailed` must be `FALSE`, because ending on `GO` is a deliberate early end and not an unmet requirement.

The failure mark deserves its own cases, because the Windows handlers use `g_bCheckFailed` to mark the run as failed. A status of 7 alone does not tell a deliberate end from a missing requirement. I add a small table for the file check where every body must give 7, and the mark must be `TRUE` for a missing file or a wrong version and `FALSE` for `GO`. The rows alternate between the two values, so a mark that sticks from the previous row is caught as well.

For the version test I replace the single quiet case with a table and keep the old body as its first row. The fixture sets the major version to 5, so `WinMajor=4,GE` fails and `WinMajor=5,GE` holds. With `Message=m,Y` the first gives 7 and the second gives 1. Today only the first of these two is checked quietly. The `Y` matters because it offers Continue to a user, and a quiet run must not take that way out.

The other version rows cover the edges. A message may stand before its test, and a failed test may have no message at all, in which case there is no window to leave and the status is 1. An unknown key still ends the reading with 1, and a line without a key still gives 0. The two bodies for these last cases are the ones that the ordinary checks just above use. I set `g_bCheckFailed` to `FALSE` before each row and expect it to be set exactly when the status is 7. I reset it by hand because I do not want to rely on the version test clearing it.

The string search has exit actions but no prompt, so quiet mode should change nothing. I run each row a second time through `fnRunQuiet` and expect the same status. It is a cheap check, and it would catch a quiet shortcut added at the wrong level. The loop needs braces now that it has two statements.

The check-for section needs more care. Its flags can ask for a new start, and `TestFor=C:\\gone.txt,YYNYY` must give 7 in a quiet run, as the existing check already demands. I keep that body and add a missing file under the default prompt and one under `OKINFO`, which also give 7. On the other side, an existing file, a prompt that does not apply to a missing file, a date that satisfies `GE` and a skipped section must give 1. I do not include the retry prompts or the cases about an existing file with a question. The rule leaves more room for interpretation there, and I would rather settle it against the reader first.

Nothing in the readers changes, and no existing expectation is dropped. The two old quiet bodies keep their status of 7, and the check for an empty `s_asked` moves into the helper, where it applies to every quiet run. What the tests pin down afterwards is the whole contract for an unattended installation: the status, the silence and, for the version test and the file check, the failure mark.

@@ -93,6 +93,17 @@
         std::string str = std::string(lpszName) + "\r\n" + strBody;
         return pfn(str.c_str(), lpszName);
     }
+    /* The same in a quiet run: any question is a failure, and the switch is put back afterwards. */
+    UINT fnRunQuiet(UINT (*pfn)(const char *, const char *), const char *lpszName, const std::string &strBody)
+    {
+        const BOOL bWasQuiet = g_bQuiet;
+        s_asked.clear();
+        g_bQuiet = TRUE;
+        UINT uGot = fnRun(pfn, lpszName, strBody);
+        g_bQuiet = bWasQuiet;
+        EXPECT_TRUE(s_asked.empty()) << strBody << "asks when quiet: " << s_asked.front();
+        return uGot;
+    }
 };
 
 TEST_F(CheckTest, VersionTestComparesInItsDocumentedOrderAndPairsWithMessages)
@@ -116,11 +127,26 @@
     EXPECT_EQ(1u, fnRun(fnVersionTest, "[VersionTest]", "Other=1\r\nWinMajor=1\r\nMessage=x\r\n"));
     EXPECT_EQ(0u, fnRun(fnVersionTest, "[VersionTest]", "WinMajor=4\r\njust text\r\n"));
 
-    /* quiet: nothing is shown and a failed requirement ends the run */
-    g_bQuiet = TRUE;
-    s_asked.clear();
-    EXPECT_EQ(7u, fnRun(fnVersionTest, "[VersionTest]", "WinMajor=4,GE\r\nMessage=m,Y\r\n"));
-    EXPECT_TRUE(s_asked.empty());
+    /* quiet: nothing is shown and a failed requirement ends the run, even where Continue is offered */
+    const struct {
+        const char *lpszBody;
+        UINT uWant;
+    } rows[] = {
+        {"WinMajor=4,GE\r\nMessage=m,Y\r\n", 7},
+        {"WinMajor=4,GE,Too new\r\nMessage=Bye\r\n", 7},
+        {"Message=m,Y\r\nWinMajor=4,GE\r\n", 7},
+        {"WinVS=3,NE,a\r\nWinVSX=13,,b\r\nMessage=m,Y\r\n", 7},
+        /* a test that holds, a failed one without a message, and lines that stop the reading */
+        {"WinMajor=5,GE\r\nMessage=m,Y\r\n", 1},
+        {"WinMajor=4,GE,never paired\r\n", 1},
+        {"Other=1\r\nWinMajor=1\r\nMessage=x\r\n", 1},
+        {"WinMajor=4\r\njust text\r\n", 0},
+    };
+    for (const auto &r : rows) {
+        g_bCheckFailed = FALSE;
+        EXPECT_EQ(r.uWant, fnRunQuiet(fnVersionTest, "[VersionTest]", r.lpszBody)) << r.lpszBody;
+        EXPECT_EQ(r.uWant == 7, g_bCheckFailed != FALSE) << r.lpszBody;
+    }
 }
 
 TEST_F(CheckTest, FileCheckOutcomesPromptsAndSeveralLines)
@@ -160,6 +186,8 @@
         s_answers = r.answers;
         EXPECT_EQ(r.uWant, fnRun(fnFileCheck, "[FileCheck]", r.lpszBody)) << r.lpszBody;
         EXPECT_EQ(r.nAsked, s_asked.size()) << r.lpszBody;
+        /* quiet: where a box would be shown, the answer that lets the run end is taken */
+        EXPECT_EQ(r.nAsked ? 7u : r.uWant, fnRunQuiet(fnFileCheck, "[FileCheck]", r.lpszBody)) << r.lpszBody;
     }
     /* a run that ends because a requirement failed is a failed run; one ended by "GO" is not */
     fnRun(fnFileCheck, "[FileCheck]", "File=C:\\none.dll\r\n");
@@ -172,6 +200,22 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(CHKPROMPT_OK) +
                                         "|File C:\\have.dll is an unacceptable version.\nUpdate first"}),
               s_asked);
+
+    /* a quiet run tells a failed requirement from a "GO" in the same way, with or without a box */
+    const struct {
+        const char *lpszBody;
+        BOOL bFailed;
+    } quietRows[] = {
+        {"File=C:\\none.dll\r\n", TRUE},
+        {"File=C:\\have.dll,GO\r\n", FALSE},
+        {"File=C:\\none.dll,EXIT,,YESNO\r\n", TRUE},
+        {"File=C:\\have.dll,GO,,OKCANCEL\r\n", FALSE},
+        {"File=C:\\have.dll,EXIT,4.2,OK,Update first\r\n", TRUE},
+    };
+    for (const auto &r : quietRows) {
+        EXPECT_EQ(7u, fnRunQuiet(fnFileCheck, "[FileCheck]", r.lpszBody)) << r.lpszBody;
+        EXPECT_EQ(r.bFailed != FALSE, g_bCheckFailed != FALSE) << r.lpszBody;
+    }
 }
 
 class StringFileTest : public CheckTest {
@@ -251,8 +295,11 @@
         {"@%F%,v,,EXITMATCH\r\n", 1},           {"@%F%\r\n", 0},
         {"SkipIfTrue:A=A,@%F%,ver\r\n", 0},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(r.uWant, fnRun(fnStringTest, "[IsStringInFile]", r.lpszBody)) << r.lpszBody;
+        /* the section has no prompts, so a quiet run decides the same */
+        EXPECT_EQ(r.uWant, fnRunQuiet(fnStringTest, "[IsStringInFile]", r.lpszBody)) << r.lpszBody;
+    }
     fnRun(fnStringTest, "[IsStringInFile]", "@%F%,absent\r\n");
     EXPECT_EQ(1u, g_uStrTestResult[0]);
 }
@@ -315,10 +362,22 @@
               s_asked.at(0));
 
     /* quiet: the act answer is taken without asking */
-    g_bQuiet = TRUE;
-    s_asked.clear();
-    EXPECT_EQ(7u, fnRun(fnCheckFor, "[CheckFor]", "TestFor=C:\\gone.txt,YYNYY\r\n"));
-    EXPECT_TRUE(s_asked.empty());
+    const struct {
+        const char *lpszBody;
+        UINT uWant;
+    } quietRows[] = {
+        {"TestFor=C:\\gone.txt,YYNYY\r\n", 7},
+        {"File=C:\\gone.txt\r\n", 7},
+        {"FileEx=C:\\gone.txt,NC,YYNYY,,OKINFO\r\n", 7},
+        {"TestFor2=C:\\gone.txt,C:\\gone2.txt,NYNYN,never,OK\r\n", 7},
+        /* where no prompt applies there is nothing to act on, and the run goes on */
+        {"File=C:\\here.txt\r\n", 1},
+        {"TestFor=C:\\gone.txt,YYYYY\r\n", 1},
+        {"FileEx=C:\\here.txt,GE,YYNYY\r\n", 1},
+        {"SkipIfTrue:A=A,File=C:\\gone.txt\r\n", 1},
+    };
+    for (const auto &r : quietRows)
+        EXPECT_EQ(r.uWant, fnRunQuiet(fnCheckFor, "[CheckFor]", r.lpszBody)) << r.lpszBody;
 }
 
 TEST(CheckDateTest, WordsAgainstEveryResult)
